When a row of the server list table fails, the report does not show the host text it was given. A good list that is refused escapes the test as an exception that says only "usage". The hundred-server test checks just the last URI. Make these failures show the host text, any CA file and which server is wrong, so that they can be diagnosed from the report.

BecomeTheServersOfTheConnect builds a ServerList from c.hosts and compares what it hands over with c.uris. When a check fails, googletest prints the source text of the expression and the values compared, but the value of c.hosts appears in none of them. For a refusal, EXPECT_THROW prints the words c.hosts.c_str() and c.reach, not what they hold. For a list that should be accepted, the ServerList is constructed directly in the test body, so an unexpected BadUsage leaves the body and the report carries only that exception's text, "usage". The single-host check is also terse: if the array is filled by mistake, it reports that got.empty() is false without saying what got contains.

I want the host text in every failure of this test, and SCOPED_TRACE does that once for all the checks after it. Streaming the same text into each check would work too, but it would have to be repeated, and the next check somebody writes could miss it. A small function, shown, builds the text from the row: the hosts in quotes, so that an empty entry or a trailing comma is easy to see, followed by the CA file when one is set. The CA file matters because the same host text can be accepted without TLS and refused with it.

The trace alone does not help with an unexpected refusal. An exception that leaves the test body destroys the trace while the stack unwinds, before googletest records the failure. The construction therefore has to happen inside ASSERT_NO_THROW, while the list must outlive that statement. ServerList has no default constructor, so I hold it in a std::optional and call emplace inside the assertion, which needs the optional header. The assertion has to be fatal, because the following lines dereference the list. A try block with FAIL would do the same at greater length.

AHundredServers has a related gap. It checks the count and then only index 99, so a wrong URI in the middle passes unnoticed. Comparing all hundred entries, each with its index in the message, closes that gap and says where the list goes wrong. The count check stays an ASSERT, since the loop reads up to index 99. ServerList keeps its entries in a vector, and the table already expects the order of the host text to be preserved, so the stronger check should hold today.

Take the host text a,,b. If it were wrongly accepted, the present report would say that the constructor expression throws nothing; with the trace it also shows hosts "a,,b". If the host text broker were wrongly refused, the present report would be the bare "usage" exception, while the new one says that a good list was refused and shows hosts "broker". In the long list, a wrong entry at index 50 goes unseen now; afterwards the comparison with h50:1883 fails and names server 50. Which lists count as good or bad does not change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // usage (the usage function here throws, so that a case can see it).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,27 +35,41 @@
     return r;
 }
 
+// A row's input as a failing check shows it: the host text, and the CA file when there is one.
+std::string shown(const ListCase& c) {
+    std::string text = "hosts \"" + c.hosts + "\"";
+    if (c.reach.cafile) text += std::string(", CA file ") + c.reach.cafile;
+    return text;
+}
+
 class Lists : public ::testing::TestWithParam<ListCase> {};
 
 }  // namespace
 
 TEST_P(Lists, BecomeTheServersOfTheConnect) {
     const ListCase& c = GetParam();
+    SCOPED_TRACE(shown(c));
     // No URIs marks a refusal, which must come from the constructor, before anything is handed
     // over.
     if (c.uris.empty()) {
-        EXPECT_THROW(ServerList(c.hosts.c_str(), "1883", c.reach, usage), BadUsage);
+        EXPECT_THROW(ServerList(c.hosts.c_str(), "1883", c.reach, usage), BadUsage)
+            << "a bad list was not refused";
         return;
     }
-    ServerList list(c.hosts.c_str(), "1883", c.reach, usage);
+    // Caught here, because an exception that leaves the test takes the trace with it and
+    // reports no more than "usage".
+    std::optional<ServerList> list;
+    ASSERT_NO_THROW(list.emplace(c.hosts.c_str(), "1883", c.reach, usage))
+        << "a good list was refused";
     ConnectOptions options = CONNECT_OPTIONS_INIT;
-    list.hand_to(options);
-    EXPECT_EQ(std::string(list.first()), c.uris.front());
+    list->hand_to(options);
+    EXPECT_EQ(std::string(list->first()), c.uris.front());
     std::vector<std::string> got;
     // With a single host the count is expected to be 0, so the array is not touched.
     for (int i = 0; i < options.server_uri_count; ++i) got.emplace_back(options.server_uris[i]);
     if (c.uris.size() == 1)
-        EXPECT_TRUE(got.empty()) << "a single host needs no list";
+        EXPECT_TRUE(got.empty()) << "a single host needs no list, got "
+                                 << ::testing::PrintToString(got);
     else
         EXPECT_EQ(got, c.uris);
 }
@@ -84,7 +99,9 @@
     ServerList list(hosts.c_str(), "1883", REACH_OPTIONS_INIT, usage);
     ConnectOptions options = CONNECT_OPTIONS_INIT;
     list.hand_to(options);
-    // ASSERT, because the next line reads index 99.
+    // ASSERT, because the loop reads up to index 99.
     ASSERT_EQ(options.server_uri_count, 100);
-    EXPECT_STREQ(options.server_uris[99], "h99:1883");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(std::string(options.server_uris[i]), "h" + std::to_string(i) + ":1883")
+            << "server " << i << " of the list";
 }
